The `mix32` cases of the audio stream callback benchmark are meant to give the cost of a device period with 32 voices playing. Their timings also take in periods that are something else. The first timed callbacks run from the start of the project, where some voices have not begun and the rest are still fading in, and each return of the playhead to 1 s happens inside a timed callback. The measured time and `periodShare` should cover only settled playback. If the fake device does not open, the benchmark should report the error and do nothing further.

The benchmark is supposed to answer one question: how much of a 512-frame period the callback takes. In the mixing cases the answer is blurred by what the timed loop runs over. Nothing positions the playhead before the loop, so it begins at the engine's default of 0. The render function then puts `position` back to 48000 whenever it has passed `9 * 48000`, and it does so in the middle of a measured callback.

The start is cheaper or at least different work. The voices begin 1 ms apart, which is 48 samples at 48 kHz. With equal rates, the first block covers samples 0 to 511, so only the voices starting at samples 0, 48 and so on up to 480 are heard in it: 11 of the 32. The last voice starts at sample 1488 and its 0.05 s fade-in ends at sample 3888, so the first eight blocks are not the steady mix that the case name promises. The mixer's own ramp from silence also falls into the first block.

The return to 1 s is the opposite kind of disturbance. The engine treats a block that starts elsewhere while sound plays as a jump, and lets the old sound run on there while it fades, for `kDeclickSeconds`. That is extra mixing which ordinary playback does not do. At equal rates it comes once every 751 blocks: from 48000, the playhead first exceeds 432000 at 432512. The effect on a long run's mean is small, but it is systematic, and the start weighs more when a run has few iterations.

I move the positioning out of the render function and into the benchmark body. A `settle` lambda stores `kSteadyStart` in `position` and runs four callbacks without timing them. It runs once before the loop, and again between `PauseTiming` and `ResumeTiming` whenever the playhead has passed `kSteadyEnd`. The mixing render function is then just `MixAudioBlock`, which is what the case should measure. Merely starting at 1 s would cure the fade-ins but leave the jump in the timings. Making the voices long enough never to wrap is no better, because the iteration count is open-ended and the samples would take far more memory.

Pausing the timer has a cost of its own, so I do not want it in every iteration. Here it happens about once per lap. At equal rates the four settling callbacks take the playhead from 48000 to 50048. The timed callbacks then carry it past 432000 after 747 of them, where it stands at 432512. The next iteration pauses, settles again and times its callback from 50048. Under the present lines that same callback would have carried the jump. `periodShare` is computed from the same measured time and the same iterations, so it follows without a change of its own.

Four callbacks are 2048 device frames. The ramp lasts 240 frames at 48 kHz and can never exceed `kDeclickCapacity`, which is 1024, so a `static_assert` ties the count to that bound. At 44100 each callback pulls more engine frames than device frames, about 557, so the margin only grows. The upper limit is safe as well: a callback that begins at or just below 432000 ends far before 9.8 s, where the first voice starts to fade out.

The copying cases go through `settle` too. It stores a playhead that their render function does not read, and the four callbacks only advance `cursor` and bring the resampler into its running state. The check in the loop is limited to `mix`, so those cases never pause. When the device does not open, the present code calls `SkipWithError` and carries on. With untimed callbacks now ahead of the loop, carrying on would run them on an output without a device stream, so I return straight after reporting the error.

No unit test fits a benchmark. What should be checked is that all four argument pairs still run and report `periodShare`, and that a `mix32` case with a small fixed iteration count comes close to a long run. The order of work inside a timed iteration is the other thing to keep: the playhead check comes first, and exactly one callback is timed after it.

@@ -1,8 +1,10 @@
 // The stream callback per 512-frame device period: its own cost (a render
 // function that only copies prepared audio) at equal rates and resampling,
-// and the same around the block mixer with 32 voices.
+// and the same around the block mixer with 32 voices. Only settled playback
+// is timed: the start and the playhead's way back to it run off the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,17 @@
 #include "playback/mixer_rig.h"
 
 namespace {
+
+// The stretch of the project the mixing cases play over and over, in samples.
+// The voices start 1 ms apart from 0: the last one has faded in by 0.081 s,
+// and the first begins to fade out at 9.8 s, so all of them sound throughout.
+constexpr int64_t kSteadyStart = 1 * kRigRate;
+constexpr int64_t kSteadyEnd = 9 * kRigRate;
+// Callbacks run untimed once the playhead is put at kSteadyStart: the mixer
+// ramps after a start or a jump, and that ramp must be over before timing.
+constexpr int kSettleCallbacks = 4;
+static_assert(kSettleCallbacks * kOutputPeriodFrames > kDeclickCapacity,
+              "the settling callbacks must outlast the mixer's ramp");
 
 // range(0): device rate (48000 is the engine's, no resampling);
 // range(1): 0 copies prepared audio, 1 mixes 32 voices.
@@ -34,7 +47,6 @@
     AudioRenderFunction render;
     if (mix) {
         render = [&engine](float* l, float* r, int32_t frames) {
-            if (engine->position.load() > 9 * 48000) engine->position = 48000;
             MixAudioBlock(*engine, l, r, frames);
         };
     } else {
@@ -47,10 +59,27 @@
         };
     }
     OpenAudioOutput(output, std::move(render), &engine->playing, 48000);
-    if (!output.open.load()) state.SkipWithError("the fake device did not open");
+    if (!output.open.load()) {
+        state.SkipWithError("the fake device did not open");
+        return;
+    }
     std::vector<float> out(2 * kOutputPeriodFrames);
+    const auto runCallback = [&] {
+        AudioStreamCallback(out.data(), nullptr, kOutputPeriodFrames, 0.0, 0, &output);
+    };
+    const auto settle = [&] {
+        engine->position = kSteadyStart;
+        for (int i = 0; i < kSettleCallbacks; ++i) runCallback();
+    };
+    settle();
     for (auto _ : state) {
-        AudioStreamCallback(out.data(), nullptr, kOutputPeriodFrames, 0.0, 0, &output);
+        // About once in 700 callbacks, so the pause itself weighs nothing.
+        if (mix && engine->position.load() > kSteadyEnd) {
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
+        runCallback();
         benchmark::DoNotOptimize(out.data());
     }
     // Share of the period's playing time the callback takes.
